The pin rules work out the same geometry more than once. `pinnedLineOffset` and `pinnedSpacerHeight` each compute the room below the anchor line, `pinnedSpacerHeight` and `contentBelowPinnedMessage` each measure the content from the pinned line to the tail, and three functions test separately that the viewport height and the tail are known. These copies must agree, or the pinned message's share, the spacer and the scroll-to-latest button drift apart when one of them is adjusted. Give each of these quantities a single definition within this source file. Results must stay as they are, and the class's public interface must not change.

The pin keeps a line of the submitted message at an anchor in the viewport and adds a spacer below the content so that the line can stay there. Two quantities drive this: the room from the anchor line to the viewport's bottom edge, and the content between the pinned line and the tail. Both are currently written out wherever they are needed. Nothing computes a wrong value today, so this is purely about keeping the rules consistent.

The room below the anchor is `std::max(0.0, transcriptViewportHeight - pinAnchorY())`. It appears in `pinnedLineOffset`, where it is multiplied by `maxPinnedMessageShare`, and again in `pinnedSpacerHeight`, where it is called `base`. These have to be the same number, because the first decides how much of that room a tall message may fill and the second decides how much of it still needs padding. If someone later reserved a margin at the bottom in only one place, the held line and the spacer would be based on different viewports.

The content below the pinned line is also duplicated, but the two copies look different, which hides the relation. `contentBelowPinnedMessage` clamps `transcriptTailY - *pinned` at zero. `pinnedSpacerHeight` takes the same difference unclamped, returns `base` when it is negative, and otherwise returns `std::max(0.0, base - below)`. That early return is only the clamp in another form: treating a negative difference as zero leaves `base - 0`, and `base` is already at least zero. Once the clamped value is shared, the special case disappears.

One difference between those two functions does matter. When the pinned line is unknown, both return 0, but for the spacer that 0 means that no spacer is wanted, not that there is no content below the line. If `pinnedSpacerHeight` simply called `contentBelowPinnedMessage`, an unmeasured row would look like zero content and produce a full-height spacer. The shared helper therefore returns a `std::optional<double>`, and each caller decides what a missing value means: `pinnedSpacerHeight` returns 0 before doing any subtraction, and `contentBelowPinnedMessage` uses `value_or(0)`.

The third repetition is the test that the geometry is known. `showsScrollToBottomButton` asks whether `transcriptTailY` and `transcriptViewportHeight` are both above 0, while `pinnedSpacerHeight` and `animatePinnedSpacer` bail out when either is at or below 0. For ordinary numbers these are exact complements, so one predicate serves all of them, negated in the two early returns. A height or tail of exactly 0 still counts as unknown in every one of these tests.

I put the three helpers in an unnamed namespace and pass them the model by const reference. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file needs to know about them. The fields involved, as well as `pinAnchorY` and `pinnedLineOffset`, are public on `TranscriptPinModel`, so free functions can reach everything they use without any friend declaration.

A concrete case is a viewport of 600 with the anchor at 204, which leaves 396 below it. With the pinned line at 1000 and the tail at 1150, the present code gets `below` as 150 and returns a spacer of 246. The new code gets 150 from the helper and returns 396 minus 150, which is again 246. With the tail at 1500, the content below is 500, which exceeds the room, so the outer `std::max` gives 0 in both versions.

The more delicate case has the tail above the pinned line, for example the tail at 980 with the line still at 1000. At present `below` is -20, so the early return gives 396. In the new code the helper clamps -20 to 0, and 396 minus 0 is 396. Without the clamp the subtraction would give 416, so the clamp has to live inside the helper and not only in `contentBelowPinnedMessage`, which reports 0 for this input before and after.

The explicit `pinnedMessageID` tests in `pinnedSpacerHeight` and `contentBelowPinnedMessage` become unnecessary, provided that `pinnedLineOffset` returns none when no message is pinned. That follows from its role as the line of the pinned message, but it rests on its opening checks, so it should be confirmed there. In `animatePinnedSpacer` the `pinnedMessageID` test stays, because the same condition goes on to dereference the id for `messageOffset`. The geometry check also stays first in `pinnedSpacerHeight`, so an unknown viewport still avoids asking for the row's position.

Tests should pin down the spacer at the three tail positions above, and check that an unmeasured pinned row gives 0 from both `pinnedSpacerHeight` and `contentBelowPinnedMessage`. The unmeasured case deserves the most attention, since confusing a missing line with zero content is the likeliest mistake here. It is also worth checking that a viewport height of 0 makes `showsScrollToBottomButton` fall back to `scrollViewIsNearBottom` and leaves `pendingPinnedSpacerAnimation` set after `animatePinnedSpacer`, so the animation can still be queued later.

@@ -13,6 +13,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Whether both the viewport height and the tail line are known; until then neither the spacer nor
+// the distance to the tail means anything.
+bool hasTranscriptGeometry(const TranscriptPinModel& model)
+{
+    return model.transcriptViewportHeight > 0 && model.transcriptTailY > 0;
+}
+
+// The height from the anchor line down to the viewport's bottom edge. The pinned message's share
+// and the spacer are both taken from it.
+double roomBelowAnchor(const TranscriptPinModel& model)
+{
+    return std::max(0.0, model.transcriptViewportHeight - model.pinAnchorY());
+}
+
+// The content from the pinned line down to the tail, 0 when the tail lies above that line. None
+// when there is no pinned line, which callers must not mistake for having no content below it.
+std::optional<double> contentBelowPinnedLine(const TranscriptPinModel& model)
+{
+    const std::optional<double> pinned = model.pinnedLineOffset();
+    if (!pinned)
+        return std::nullopt;
+    return std::max(0.0, model.transcriptTailY - *pinned);
+}
+
+} // namespace
+
 std::optional<double> TranscriptPinModel::messageOffset(const QUuid& id) const
 {
     // With no lookup set, every row counts as unmeasured, so nothing can be pinned or used as an
@@ -30,7 +59,7 @@
     const std::optional<double> height = m_heights ? m_heights(*pinnedMessageID) : std::nullopt;
     // For example, a viewport of 600 with the default fraction puts the anchor at 204, which
     // leaves 396 below it and a share of 198. A 300-tall message then holds the line at top + 102.
-    const double share = maxPinnedMessageShare * std::max(0.0, transcriptViewportHeight - pinAnchorY());
+    const double share = maxPinnedMessageShare * roomBelowAnchor(*this);
     if (!height || *height <= share)
         return top;
     return *top + (*height - share);
@@ -58,16 +87,13 @@
 
 double TranscriptPinModel::pinnedSpacerHeight() const
 {
-    if (!pinnedMessageID || transcriptViewportHeight <= 0 || transcriptTailY <= 0)
+    if (!hasTranscriptGeometry(*this))
         return 0;
-    const std::optional<double> pinned = pinnedLineOffset();
-    if (!pinned)
+    const std::optional<double> below = contentBelowPinnedLine(*this);
+    // Without a pinned line there is nothing to make room for.
+    if (!below)
         return 0;
-    const double base = std::max(0.0, transcriptViewportHeight - pinAnchorY());
-    const double below = transcriptTailY - *pinned;
-    if (below < 0)
-        return base;
-    return std::max(0.0, base - below);
+    return std::max(0.0, roomBelowAnchor(*this) - *below);
 }
 
 double TranscriptPinModel::spacerHeight() const
@@ -85,10 +111,7 @@
 
 double TranscriptPinModel::contentBelowPinnedMessage() const
 {
-    if (!pinnedMessageID)
-        return 0;
-    const std::optional<double> pinned = pinnedLineOffset();
-    return pinned ? std::max(0.0, transcriptTailY - *pinned) : 0;
+    return contentBelowPinnedLine(*this).value_or(0);
 }
 
 bool TranscriptPinModel::autoScrollAllowed() const
@@ -103,7 +126,7 @@
         return false;
     // When the geometry is known, the button shows beyond 70 points from the tail; otherwise it
     // falls back to the near-bottom flag.
-    if (transcriptTailY > 0 && transcriptViewportHeight > 0)
+    if (hasTranscriptGeometry(*this))
         return distanceFromTranscriptTail() > scrollToLatestDistance;
     return !scrollViewIsNearBottom;
 }
@@ -179,7 +202,7 @@
     // Runs only once after each pin, and only once the pinned row, the viewport and the tail all
     // have measurements.
     if (!pinnedMessageID || !pendingPinnedSpacerAnimation || !messageOffset(*pinnedMessageID) ||
-        transcriptViewportHeight <= 0 || transcriptTailY <= 0)
+        !hasTranscriptGeometry(*this))
         return;
     pendingPinnedSpacerAnimation = false;
     const double target = pinnedSpacerHeight();
